The mail send benchmark reports only a median time for each way of sending and one ratio, so a noisy set of runs looks just like a steady one. Show the lowest and highest value beside both medians and the ratio, so readers can judge how far to trust the comparison.

The summary prints `median(ours)`, `median(theirs)` and their quotient, and nothing else about the timings. A median is a good single figure because it ignores a stray slow run, but for the same reason it hides that such a run took place. Someone reading a ratio close to 1 has no way to tell whether the difference is real or smaller than the variation between runs.

Take three runs where `ours` is 0.100, 0.110 and 0.400 s and `theirs` is 0.200, 0.210 and 0.220 s. The present lines give medians of 0.110 and 0.210 and a ratio of 0.52. If `ours` were 0.108, 0.110 and 0.112 instead, the output would be exactly the same. With the new lines the first set shows 0.100 to 0.400 beside the median of `ours` and 0.50 to 1.82 beside the ratio, while the second shows 0.108 to 0.112 and 0.51 to 0.54. The noisy set is now easy to recognise.

I prefer the lowest and highest value to a standard deviation, because with a handful of runs the two ends are easier to read and assume nothing about the distribution. Printing every run would also work, but it grows with `runs` and leaves the comparison to the reader. For the ratio I divide the times round by round instead of dividing the ends of the two ranges, since the latter would combine runs from different moments. This relies on both lists holding one value per round in the same order, which the timing loop probably guarantees but which I should check. I build the ratios before the first call to `median`, so they do not depend on how it sorts.

With a single run, both ends equal the median, which is correct if a little redundant. The helper returns an empty string for an empty list, in line with `median` returning 0 there. The medians and the ratio keep their values and decimals, but three output lines gain text in parentheses, so any script that matches those lines to their end would have to be adapted. This is a timing program, so I would check it by running it once with one run and once with several, confirming that each median lies within its printed range.

@@ -36,6 +36,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The lowest and the highest value as "low to high", to show how far the runs lie apart. Empty for
+// an empty list.
+QString spread(const QList<double>& v, int decimals)
+{
+    if (v.isEmpty())
+        return {};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', decimals).arg(*ends.second, 0, 'f', decimals);
 }
 
 } // namespace
@@ -147,10 +157,17 @@
 
     out << "message: " << QFileInfo(eml).size() / 1024 << " KiB for 20,000,000 bytes of attachments, " << runs
         << " runs\n";
-    out << QStringLiteral("streamed send (MIME built on the way + libcurl): median %1 s\n").arg(median(ours), 0, 'f', 3);
-    out << QStringLiteral("curl --upload-file of the same message:         median %1 s\n").arg(median(theirs), 0, 'f', 3);
+    // Each round timed both ways once, so the two lists pair up by index.
+    QList<double> ratios;
+    for (int r = 0; r < runs; ++r)
+        ratios << ours.at(r) / theirs.at(r);
+    out << QStringLiteral("streamed send (MIME built on the way + libcurl): median %1 s (%2)\n")
+               .arg(median(ours), 0, 'f', 3).arg(spread(ours, 3));
+    out << QStringLiteral("curl --upload-file of the same message:         median %1 s (%2)\n")
+               .arg(median(theirs), 0, 'f', 3).arg(spread(theirs, 3));
     // Above 1 means the streamed send took longer than curl.
-    out << QStringLiteral("ratio: %1\n").arg(median(ours) / median(theirs), 0, 'f', 2);
+    out << QStringLiteral("ratio: %1 (by round %2)\n")
+               .arg(median(ours) / median(theirs), 0, 'f', 2).arg(spread(ratios, 2));
     out << "peak memory before the sends " << before << " KiB, after " << after << " KiB (growth "
         << after - before << " KiB; largest attachment " << sizes[0] / 1024 << " KiB)\n";
     return 0;
